The sequence number test states that the last 64-bit number is never used, neither for sealing nor for opening, but it proves only half of that. Records that reach a receiver at the last number were sealed with a different number, so a wrong MAC alone explains the refusal. The cases also do not say whether the sealing or the opening end refused. I want the tests to show, for every suite, that an otherwise authentic record is refused at the last number, and to say which end refuses in each case. Without that, losing the limit on the receiving side would go unnoticed.

The comment above `SequenceNumbers` claims that nothing is sealed with the last number, nor opened. The sealing half has real evidence: in the case that starts both ends at `kLast - 2`, two records pass and the third would need `kLast`. The opening half has none. In that same case `seal` returns 0 for the third record, so `pass` returns before `open` is ever called with the receiver at `kLast`.

The only case whose receiver starts at `kLast` is the one from `kLast - 1` to `kLast`. The sender there seals with `kLast - 1`, which is allowed, and the receiver computes the MAC with `kLast`. The numbers differ, so the record fails authentication exactly as it does for 0 against 2^32. If `open` had no limit at all, this case would still give -1. The test is green for a reason that has nothing to do with the rule it is meant to pin down.

A second weakness hides the first. `pass` gives -1 when `seal` refuses and also -1 when `open` refuses, and the table expects plain -1 everywhere. The case from `kLast` to `kLast - 1` should fail at the sending end. If `seal` wrongly produced a fragment there, `open` would reject it because of the differing numbers, and the expected -1 would still appear. So even the sealing rule is checked less strictly by that row than it seems to be.

For the second weakness I let `pass` return two different negative values, `kNotSealed` and `kNotOpened`. Lengths are never negative, so the table can keep holding lengths and refusals in one list. The row from 0 to 2^32 and the row from `kLast - 1` to `kLast` then expect `kNotOpened`, while the third record from `kLast - 2` and the row that starts the sender at `kLast` expect `kNotSealed`. With the row from `kLast` to `kLast - 1`, a `seal` that ignored the limit gives -1 today and matches; afterwards it gives -2 where -1 is expected, and the test fails.

The first weakness needs a record that is authentic under `kLast`, and `RecordProtection` cannot supply one, because its sealing side is documented to refuse that number. Adding a way around the limit to the class only for a test would be the wrong trade. The test can build the fragment itself instead: `openssl_record_mac` already computes the MAC independently, and the program's `Rc4` and `aes128_cbc_encrypt` do the encryption. Using the program's own ciphers is fine here, because the sequence number is under test and not the cipher.

`openssl_record_mac` has the number 9 written into its hex string, so it has to accept a number. I make that a trailing parameter with 9 as its default, so the CBC comparison keeps the same input: eight big-endian bytes of 9, then 17 03 03, the length and the content. `test::be` produces the eight bytes. A required parameter would be stricter, but it would touch the CBC checks for no gain, since they use one fixed number.

The layout differs by cipher. For RC4 the fragment is content and MAC run through a fresh key stream, which matches a receiver that has just started. For AES it is a 16-byte vector followed by the encrypted content, MAC and padding. `aes128_cbc_encrypt` overwrites the vector it is given with the last ciphertext block, so it has to work on a copy, otherwise the fragment would start with the wrong 16 bytes. With 5 bytes of content and a 20-byte SHA-1 MAC, the plain text has 25 bytes; the padding length is 6, seven bytes of value 6 are appended, and 32 bytes are encrypted, which makes a fragment of 48 bytes.

A refusal alone would bring back the same problem in another form: a mistake in the hand-made fragment would also be refused, and the test would pass for the wrong reason. So the new test builds records for `kLast - 1` as well as `kLast`, in the same way. The first must open and yield the five bytes; the second must not open. Only the number differs between them, so the refusal can come only from the limit.

As a concrete comparison, suppose `open` lost its check for the last number. Under the present table, the row from `kLast - 1` to `kLast` still yields -1 and nothing fails. Under the new test, the receiver at `kLast` gets a fragment whose MAC was computed over eight bytes of FF, `open` returns true where false is expected, and the message names the suite and the number.

The new test runs over `kSuites`, because CBC and stream records are opened by separate functions and the limit should hold for both. `kLast` moves from the test body to namespace scope, since two tests now need it. The comment on the table's list has to change too, as it now describes refusals as well as lengths. No expectation is loosened: every row that expected a refusal still does, only more precisely.

@@ -45,35 +45,42 @@
                    std::span(kCipherKey).first<kCipherKeyLen>(), sequence_number);
 }
 
-// Seals and opens one record; how long its content was, -1 when it was refused.
+// 2^64 - 1, the number that is never used.
+constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+
+// What pass gives for a record that one of the ends refused.
+constexpr int kNotSealed = -1;
+constexpr int kNotOpened = -2;
+
+// Seals and opens one record; how long its content was, or which end refused it.
 int pass(RecordProtection& from, RecordProtection& to, RandomSource& random, size_t len) {
   Bytes fragment(kRoom + kMaxSealingLen, 0xEE);
   const size_t fragment_len = from.seal(ContentType::kApplicationData, Bytes(len, 'x'), random, fragment);
   // seal gives 0 for a record it refuses.
-  if (fragment_len == 0) return -1;
+  if (fragment_len == 0) return kNotSealed;
   Bytes exact = test::exact_copy(fragment, fragment_len);
   std::span<uint8_t> content;
-  if (!to.open(ContentType::kApplicationData, exact, content)) return -1;
+  if (!to.open(ContentType::kApplicationData, exact, content)) return kNotOpened;
   EXPECT_EQ(Bytes(content.begin(), content.end()), Bytes(len, 'x'));
   return static_cast<int>(content.size());
 }
 
-// Numbers have 64 bits, and the last is never used: nothing is sealed with it, nor opened.
+// Numbers have 64 bits, and the last is never used: nothing is sealed with it. That nothing is opened
+// with it either takes a record that seal does not make: see LastNumberOpensNothing.
 TEST(RecordProtection, SequenceNumbers) {
-  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
   // The pair {0, 2^32} shows that a difference above the low 32 bits is caught; kLast - 2 lets two
   // records through, and the third would need kLast.
   const struct {
     uint64_t from, to;
-    std::vector<int> lengths;  // of the content of records that pass, one after the other
+    std::vector<int> lengths;  // of the content, or the refusal, one record after the other
   } cases[] = {{0, 0, {5, 5}},
                {0xFF, 0xFF, {5, 5}},
                {0xFFFFFFFF, 0xFFFFFFFF, {5, 5}},
                {uint64_t{1} << 63, uint64_t{1} << 63, {5, 5}},
-               {0, uint64_t{1} << 32, {-1}},
-               {kLast - 2, kLast - 2, {5, 5, -1}},
-               {kLast - 1, kLast, {-1}},
-               {kLast, kLast - 1, {-1}}};
+               {0, uint64_t{1} << 32, {kNotOpened}},
+               {kLast - 2, kLast - 2, {5, 5, kNotSealed}},
+               {kLast - 1, kLast, {kNotOpened}},
+               {kLast, kLast - 1, {kNotSealed}}};
   for (const Suite& suite : kSuites) {
     for (const auto& c : cases) {
       Counting random;
@@ -103,14 +110,16 @@
 
 // --- the check of CBC blocks against one that is written down as it is read, with OpenSSL's HMAC ---
 
-Bytes openssl_record_mac(Mac mac, const Bytes& key, const Bytes& content) {
+Bytes openssl_record_mac(Mac mac, const Bytes& key, const Bytes& content, uint64_t sequence_number = 9) {
   // The content length as two big-endian bytes.
   const Bytes len = {static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())};
   // Any MAC other than SHA-256 and SHA-1 is taken as MD5.
   const EVP_MD* const md = mac == Mac::kSha256 ? EVP_sha256() : mac == Mac::kSha1 ? EVP_sha1() : EVP_md5();
-  // The input is sequence number 9 in eight bytes, type 17, version bytes 03 03, the length and
-  // the content, matching the header {9, kApplicationData} that check_cbc_blocks is given.
-  return test::openssl_hmac(md, key, test::from_hex("0000000000000009 17 0303") + len + content);
+  // The input is the sequence number in eight bytes, type 17, version bytes 03 03, the length and
+  // the content. The default number matches the header {9, kApplicationData} that check_cbc_blocks
+  // is given.
+  const Bytes header = test::be(sequence_number, 8) + test::from_hex("17 0303") + len;
+  return test::openssl_hmac(md, key, header + content);
 }
 
 // The length of the content, or nothing.
@@ -172,4 +181,44 @@
   }
 }
 
+// --- records with the last number, which seal refuses to make ---
+
+// The first fragment after start, made without RecordProtection.
+Bytes fragment_by_hand(const Suite& suite, uint64_t sequence_number, const Bytes& content) {
+  const Bytes mac_key = test::exact_copy(kMacKey, suite.mac_len);
+  Bytes plain = content + openssl_record_mac(suite.mac, mac_key, content, sequence_number);
+  if (suite.cipher == Cipher::kRc4) {
+    tq::Rc4 rc4(kCipherKey);
+    rc4.apply(plain, plain);
+    return plain;
+  }
+  constexpr size_t kBlockLen = tq::Aes128::kBlockLen;
+  const size_t padding_len = kBlockLen - 1 - plain.size() % kBlockLen;
+  plain.insert(plain.end(), padding_len + 1, static_cast<uint8_t>(padding_len));
+  const Bytes vector(kBlockLen, 0x11);
+  // Encryption overwrites the vector it is given, and the fragment begins with the first one.
+  Bytes chained = vector;
+  const tq::Aes128 aes(std::span(kCipherKey).first<kCipherKeyLen>());
+  tq::aes128_cbc_encrypt(aes, std::span(chained).first<kBlockLen>(), plain, plain);
+  return vector + plain;
+}
+
+// Both records are authentic; the one before the last shows that they are made correctly.
+TEST(RecordProtection, LastNumberOpensNothing) {
+  const Bytes content(5, 'x');
+  for (const Suite& suite : kSuites) {
+    for (const uint64_t number : {kLast - 1, kLast}) {
+      RecordProtection to;
+      start(to, suite, number);
+      Bytes fragment = fragment_by_hand(suite, number, content);
+      std::span<uint8_t> opened;
+      const bool good = to.open(ContentType::kApplicationData, fragment, opened);
+      ASSERT_EQ(good, number != kLast) << "suite " << suite.id << ", number " << number;
+      if (good) {
+        EXPECT_EQ(Bytes(opened.begin(), opened.end()), content);
+      }
+    }
+  }
+}
+
 }  // namespace
